The formula tokenizer tests check how text splits into tokens, but not `readsInPlace`, which answers whether a replacement text still reads as the same token within its formula. A wrong answer there could let a conversion turn a number into part of a sheet name, or a cell into a name, with no test in this file failing. Please cover it with replacements that should be accepted and ones that should be refused, including the two documented number examples. Also check, on the existing split cases and the random inputs, that each token is accepted in place of itself.

The tests here look at one question: given a formula, which tokens come out. `SplitsAsExcelReads` compares the output of `describe` with an expected string, and the robustness test checks that the tokens of a random text run to its end. The tokenizer header also declares `readsInPlace`, which takes a text, its tokens, an index and a replacement piece. It says whether the piece reads as one token of the same kind while every other token reads as before. None of the present checks here involves that answer.

That matters because the function is easy to get almost right. Checking the piece by itself is not enough, since a token's kind depends on what stands around it. The last split case already shows this: `XFE1.Price` is a single name, although a cell followed by `.Price` is a cell and a field. A function that looked only at the replacement text would miss such effects, and conversions that rewrite parts of a formula probably rely on it to avoid them.

The header gives two refusals as examples, so I start from those. In `.2:S!A1`, writing `0.2` for `.2` must be refused, because the result reads as part of a sheet name. In `1.0:5`, writing `1` for `1.0` must be refused, because it reads as a row. In both, the piece looks like a perfectly good number when taken alone, which makes them the most valuable cases to hold in place.

For the rest I choose pairs whose result follows from how the tokenizer classifies text. Take `A1+$B$2`, whose tokens are a cell, an operator and a cell. Today the file only confirms how such a formula splits. With the new table, token 0 may become `$C$3`, because that is still a cell, and the expected answer is true. Token 2 may not become `XFE1`, because that lies beyond the last column and reads as a name, so the expected answer is false.

Some refusals should come from a neighbour and not from the piece's own kind. In `A2.Price`, replacing `A2` with `XFE1` gives `XFE1.Price`, one name where there were a cell and a field. In `Sheet1!A1`, leaving the `!` out of the replacement glues the word to the address after it. In `"a"&c1`, the unclosed piece `"open` is still a string, yet it swallows the operator and the cell. That last case tests the requirement that the other tokens read as before, because the kind at that index does not change.

A table of refusals alone would pass against a function that always returns false, so the accepted cases matter just as much. I include a cell, a function, a boolean, a number, a column, a row, a sheet, a string, an error, an operator, a space and a field. The string case replaces an unclosed `"open` with the closed `"shut"`, which is safe because nothing follows it.

There is also a property that needs no hand-written expectation. Writing a token's own text back into its place leaves the formula unchanged, so `readsInPlace` has to return true for every index. I put this in a helper that tokenizes the text and tries each token in turn. It returns a `testing::AssertionResult`, so a failure names the token's index and the formula instead of merely reporting that false was not true.

The helper fits in two places. The parameterized suite gets a second test, so each formula that already has an expected split also goes through the self-replacement check, and a split case added later is covered too. The robustness test calls the helper once the coverage assertions have passed, which extends the check to odd mixtures of quotes, brackets and split bytes. An empty random text has no tokens, so the helper's loop does not run and the result is success.

For the replacement pairs I considered another parameterized suite, as the split cases have. The case structure would hold two strings, an index and a bool, and googletest prints a structure it has no printer for as raw bytes, probably padding included. That makes a poor description of a failing case. A plain test with a loop can stream the formula, the index and the piece into the message, while the table still keeps one line per case.

The index deserves a guard. If the tokenizer ever split one of these formulas differently, the index could lie past the end, and `readsInPlace` would then be asked about a token that does not exist. I therefore assert that the index is below `tokens.size()` before the call. Inside the loop, the answer itself is checked with `EXPECT_EQ`, so one wrong answer does not hide the cases after it.

Two comments need to follow. The opening line of the file speaks only of how text splits, so it has to mention replacements as well. The sentence above the robustness test lists what holds for any input and should include the self-replacement property. I also include the standard headers for the types the new code names, so the test does not rely on the tokenizer header for `std::size_t`, `std::string_view` and `std::vector`.

The expectations rest on the documented contract of `readsInPlace` and on classifications such as `XFE1` being a name, so I expect them to hold without any change to the tokenizer. I leave out an empty replacement piece, because the header does not speak about it directly and a test should not settle that by accident. The existing split expectations and coverage assertions keep their present form, so the new checks only add to what the tests demand.

@@ -1,10 +1,15 @@
-// How formula text splits into tokens: one line a case, the tokens written kind:text.
+// How formula text splits into tokens: one line a case, the tokens written kind:text. Also which
+// texts may stand in place of a token without changing how the formula reads.
 
 #include "platform/spreadsheet/formula/Tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace formula = platform::spreadsheet::formula;
 using formula::TokenKind;
@@ -82,6 +87,19 @@
     return out;
 }
 
+// Writing a token's own text back leaves the formula as it was, so readsInPlace must accept it for
+// every token. A failure names the first token it refuses.
+testing::AssertionResult tokensReadInPlaceOfThemselves(std::string_view text)
+{
+    const std::vector<formula::Token> tokens = formula::tokenize(text);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view piece = text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
+        if (!formula::readsInPlace(text, tokens, i, piece))
+            return testing::AssertionFailure() << "token " << i << " is refused in " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct TokenCase
 {
     const char* text;
@@ -95,6 +113,11 @@
 TEST_P(FormulaTokenizerTest, SplitsAsExcelReads)
 {
     EXPECT_EQ(describe(GetParam().text), GetParam().tokens);
+}
+
+TEST_P(FormulaTokenizerTest, TokensReadInPlaceOfThemselves)
+{
+    EXPECT_TRUE(tokensReadInPlaceOfThemselves(GetParam().text));
 }
 
 // The tokenizer decides from what follows, not from the word alone: "1E" is a number and then a
@@ -145,7 +168,55 @@
         TokenCase{"Sales.Total+A1.5+XFE1.Price+Cwt.!A1",
                   "name:Sales.Total op:+ name:A1.5 op:+ name:XFE1.Price op:+ sheet:Cwt.! cell:A1"}));
 
-// Whatever the input, the tokens cover it exactly, in order, and nothing crashes.
+struct ReplacementCase
+{
+    const char* text;
+    std::size_t index; // the token of text that piece replaces
+    const char* piece;
+    bool reads;
+};
+
+// A replacement must stay one token of the same kind and leave the other tokens as they were.
+TEST(FormulaTokenizerReplacement, KeepsKindAndNeighbours)
+{
+    const ReplacementCase cases[] = {
+        // Accepted: another text of the same kind.
+        {"A1+$B$2", 0, "$C$3", true},
+        {"LOG10(1)+LOG10", 0, "SUM", true},
+        {"TRUE()+false", 4, "TRUE", true},
+        {"1.5E+3%-.5", 3, "0.5", true},
+        {"A:C", 2, "XFD", true},
+        {"1:1", 2, "5", true},
+        {"Sheet1!A1", 0, "'Q1 ''23'!", true},
+        {"\"open", 0, "\"shut\"", true},
+        {"#N/A+1", 0, "#ref!", true},
+        {"A1<>B1", 1, "<=", true},
+        {"IF(A1,\r\n1)", 4, " ", true},
+        {"A2.Price", 1, ".[Field name]", true},
+        // Refused: the piece reads as another kind, or as several tokens.
+        {"1.0:5", 0, "1", false},
+        {"A1+$B$2", 2, "XFE1", false},
+        {"A:C", 0, "XFE", false},
+        {"TRUE()+false", 4, "1", false},
+        {"{1,2;3,-4}", 1, "1+2", false},
+        // Refused: the piece runs together with what follows it.
+        {".2:S!A1", 0, "0.2", false},
+        {"Sheet1!A1", 0, "Sheet1", false},
+        {"A2.Price", 0, "XFE1", false},
+        {"\"a\"&c1", 0, "\"open", false},
+    };
+    for (const ReplacementCase& replacement : cases) {
+        const std::vector<formula::Token> tokens = formula::tokenize(replacement.text);
+        ASSERT_LT(replacement.index, tokens.size()) << replacement.text;
+        EXPECT_EQ(formula::readsInPlace(replacement.text, tokens, replacement.index,
+                                        replacement.piece),
+                  replacement.reads)
+            << replacement.text << ", token " << replacement.index << " as " << replacement.piece;
+    }
+}
+
+// Whatever the input, the tokens cover it exactly, in order, each reads in place of itself, and
+// nothing crashes.
 TEST(FormulaTokenizerRobustness, TokensCoverAnyInput)
 {
     // A fixed seed makes the 2000 random inputs the same on every run, so a failure can be
@@ -172,6 +243,7 @@
         }
         // The last token must end at the text's end, so every byte is covered.
         ASSERT_EQ(position, text.size()) << text;
+        ASSERT_TRUE(tokensReadInPlaceOfThemselves(text));
     }
 }
 
